The noise test judges each node by the spread between its highest and lowest value over the frames of one attempt, but it never checks that those frames have the same rows and columns. If the frame size changes partway through, values of different nodes are mixed. A quiet panel can then fail as noisy, or a noisy one can pass.

When a later frame's rows or columns differ from the first frame's, the noise test should log both sizes and return the ordinary step failure, without judging any noise. Runs with a constant frame size must give the results they give today.

The noise test keeps two arrays in `noise_fold`, `maximum` and `minimum`, and compares every frame with them by plain index. `read_first_noise_frame` copies the first frame into both arrays, and `fold_noise_frame` widens them with each later frame. `judge_noise` then subtracts one from the other and compares the delta with the limits. All of this relies on index `i` meaning the same node in every frame.

Nothing enforces that assumption. `fold_noise_frame` takes its loop bound from the frame it has just read, and it then overwrites `fold.rows` and `fold.cols` with that frame's `force_len` and `sense_len`. The geometry that reaches `judge_noise` is therefore that of the last frame, whatever the first frame or the ones between them looked like. A change of size is absorbed silently.

The first bad case is a frame that grows. Suppose the first frame is 2 x 2 with every value at 1000, the 29 later frames are 2 x 3 with every value at 1000, and the limits table covers 2 x 3 with 100 everywhere. Indexes 4 and 5 were never filled by the first frame, so both their extremes start at 0. The maximum rises to 1000 while the minimum stays at 0, which gives a delta of 1000 at two nodes that never moved. Today the result is `INSPECT_TEST_NOISE_OVER_LIMIT`, which is 4, for a perfectly quiet panel.

The opposite case is worse, because it hides a fault. Take a first frame of 2 x 3 at 1000, let index 5 swing up to 1900 during the following frames, and let the thirtieth frame arrive as 2 x 2 at 1000. `judge_noise` then computes four nodes, all with delta 0, and never looks at index 5. With the same limit of 100 the test returns 0, although one node moved by 900.

With the new behaviour both inputs end as `INSPECT_TEST_STEP_FAILED`, which is 1. In the first case the second frame is refused, and in the second case the thirtieth is. Neither attempt reaches `judge_noise`. That is the honest answer: the measurement did not succeed, so there is no noise verdict to give in either direction.

The comparison has to cover rows and columns separately, because the node count is not enough. A 2 x 3 frame and a 3 x 2 frame both hold six values, but in row-major order index 2 is row 0, column 2 in the first and row 1, column 0 in the second. A check on the product would let exactly this mix-up through, so I compare `force_len` with the stored rows and `sense_len` with the stored columns.

I considered starting the fold again from the new frame when the size changes. That would silently shorten the measurement to the frames that are left, and a node's spread over a handful of frames cannot be compared with limits meant for `NOISE_FRAMES` of them. Skipping the odd frame has a similar weakness, since it treats a controller that changed its mind about the panel size as trustworthy. Failing the attempt is simpler and matches how a failed frame read is already handled in the same function.

I do not need a new result code. The other failures in `fold_noise_frame` return `INSPECT_TEST_STEP_FAILED`, and a frame that cannot be compared is the same kind of event: a measuring step that did not deliver. The production run stores the return value of `inspect_noise`, so a value it already knows is the safest choice. The retry rule also stays as it is. `attempt_with_retry` makes a second attempt only when the firmware no longer answers, and I see no reason to treat this failure differently.

The place for the check is `noise_fold` itself. At present it is an open struct, and three functions write or read its fields directly, which is how the geometry came to be overwritten on every frame. I turn it into a class with private arrays, much as `limit_set` keeps its records private. `start` takes the geometry and both extremes from the first frame, and `widen` either folds a later frame in or returns false. No other member can change the rows and columns after that.

`widen` compares the geometry before it touches an array, so a refused frame leaves the extremes as they were. The attempt fails anyway, so this has no effect on the result, but it makes the member's contract easy to state. The comparison inside the loop is unchanged. The `else if` remains correct because both extremes start from the same value, so no value can be above the maximum and below the minimum at once.

The delta also moves into the class, as `write_delta`. Today `judge_noise` fills an array of unsigned words in the struct and copies its bytes into a signed array on the stack. The new member writes the same 16-bit pattern straight into the signed array, so the `delta` array is no longer needed and each attempt uses 6000 bytes less stack. `swap_orientation_output` and `check_adj_map` receive the same values as before, and `judge_noise` can take the fold by const reference.

A refusal needs its own message, because result 1 alone looks like a failed request or read. The message names the frame's position in the run and both sizes. The loop counter starts at 1 for the second frame, so I pass it to `fold_noise_frame` and print it plus one, which makes the last frame read as 30 of 30. The longest text this can produce is well below the 119 characters that the logger keeps.

Side effects on the result buffers need a look too. The first frame is still passed to `store_raw_frame` before the fold starts, so the grid and line buffers are filled as they are now. `inspect_noise_data` is written only in `judge_noise`, so a refused attempt leaves it with its earlier contents, just as a failed read does today. For a constant frame size the rows and columns of the first and the last frame are equal, so the values, the order of the calls and the verdict are all the same.

Tests should pin down both directions of the change. One case should grow the frame after the first read and one should shrink it on the last, each expecting 1 rather than 4 or 0. A third should swap 2 x 3 for 3 x 2, since only that case shows that the product is not what is compared. The existing checks that `inspect_noise` returns 0 and 4 should pass unchanged, provided their simulated frames keep one size, which they probably do.

@@ -1,5 +1,7 @@
 // The raw-data test and the noise test: both scan the untouched panel in
-// factory mode with the scan locked and read sync frames.
+// factory mode with the scan locked and read sync frames. The noise test
+// compares its frames node by node, so all of them must have the geometry of
+// the first.
 #include <array>
 #include <cstring>
 
@@ -84,17 +86,56 @@
   return INSPECT_TEST_OK;
 }
 
-// Each node's extremes over the frames of one noise attempt.
-struct noise_fold {
-  std::array<int16_t, INSPECT_GRID_SIZE> maximum{};
-  std::array<int16_t, INSPECT_GRID_SIZE> minimum{};
-  std::array<uint16_t, INSPECT_GRID_SIZE> delta{};
-  uint8_t rows = 0;
-  uint8_t cols = 0;
+// Each node's extremes over the frames of one noise attempt. The first frame
+// fixes the geometry: an index names the same node in two frames only when
+// their rows and columns agree, so a frame of another geometry is refused.
+class noise_fold {
+public:
+  // Takes the geometry and both extremes from the first frame.
+  void start(const mutual_frame &frame) {
+    rows_ = frame.force_len;
+    cols_ = frame.sense_len;
+    std::memcpy(maximum_.data(), frame.data, nodes() * sizeof(int16_t));
+    std::memcpy(minimum_.data(), frame.data, nodes() * sizeof(int16_t));
+  }
+  // Widens the extremes by a later frame. False, with the extremes left as
+  // they were, when its rows or columns differ from the first frame's.
+  bool widen(const mutual_frame &frame) {
+    if (frame.force_len != rows_ || frame.sense_len != cols_) {
+      return false;
+    }
+    const uint32_t count = nodes();
+    for (uint32_t i = 0; i < count; ++i) {
+      const int16_t v = frame.data[i];
+      if (v > maximum_[i]) {
+        maximum_[i] = v;
+      } else if (v < minimum_[i]) {
+        minimum_[i] = v;
+      }
+    }
+    return true;
+  }
+  // Writes maximum - minimum of each node into out, nodes() entries. The
+  // delta is a 16-bit word, which the checks read as signed.
+  void write_delta(int16_t *out) const {
+    const uint32_t count = nodes();
+    for (uint32_t i = 0; i < count; ++i) {
+      out[i] = static_cast<int16_t>(static_cast<uint16_t>(maximum_[i] - minimum_[i]));
+    }
+  }
+  uint8_t rows() const { return rows_; }
+  uint8_t cols() const { return cols_; }
+  uint32_t nodes() const { return uint32_t{rows_} * cols_; }
+
+private:
+  std::array<int16_t, INSPECT_GRID_SIZE> maximum_{};
+  std::array<int16_t, INSPECT_GRID_SIZE> minimum_{};
+  uint8_t rows_ = 0;
+  uint8_t cols_ = 0;
 };
 
-// The first frame: it fills the grid and line buffers and starts both
-// extremes.
+// The first frame: it fills the grid and line buffers, fixes the geometry
+// and starts both extremes.
 uint32_t read_first_noise_frame(const char *tag, noise_fold &fold) {
   if (!request_sync_frame(tag)) {
     return INSPECT_TEST_STEP_FAILED;
@@ -106,16 +147,13 @@
     return INSPECT_TEST_STEP_FAILED;
   }
   store_raw_frame(tag, ms.f, ss.f);
-  const uint32_t nodes = ms.nodes();
-  std::memcpy(fold.maximum.data(), ms.f.data, nodes * sizeof(int16_t));
-  std::memcpy(fold.minimum.data(), ms.f.data, nodes * sizeof(int16_t));
-  fold.rows = ms.f.force_len;
-  fold.cols = ms.f.sense_len;
-  return INSPECT_TEST_OK;
-}
-
-// One later frame, folded into the extremes and freed at once.
-uint32_t fold_noise_frame(const char *tag, noise_fold &fold) {
+  fold.start(ms.f);
+  return INSPECT_TEST_OK;
+}
+
+// One later frame (index counts from 0, the first frame), folded into the
+// extremes and freed at once. A frame of another geometry fails the step.
+uint32_t fold_noise_frame(const char *tag, uint32_t index, noise_fold &fold) {
   if (!request_sync_frame(tag)) {
     return INSPECT_TEST_STEP_FAILED;
   }
@@ -124,34 +162,23 @@
     log_error(tag, "Error reading sync frame");
     return INSPECT_TEST_STEP_FAILED;
   }
-  const uint32_t nodes = ms.nodes();
-  for (uint32_t i = 0; i < nodes; ++i) {
-    const int16_t v = ms.f.data[i];
-    if (v > fold.maximum[i]) {
-      fold.maximum[i] = v;
-    } else if (v < fold.minimum[i]) {
-      fold.minimum[i] = v;
-    }
-  }
-  fold.rows = ms.f.force_len;
-  fold.cols = ms.f.sense_len;
-  return INSPECT_TEST_OK;
-}
-
-uint32_t judge_noise(const char *tag, noise_fold &fold, const test_limit_data &limit) {
-  const uint32_t nodes = uint32_t{fold.rows} * fold.cols;
-  for (uint32_t i = 0; i < nodes; ++i) {
-    fold.delta[i] = static_cast<uint16_t>(fold.maximum[i] - fold.minimum[i]);
-  }
-  // The delta is handed around as 16-bit words; judged as signed below.
+  if (!fold.widen(ms.f)) {
+    log_error(tag, "Noise frame %u of %u is %d x %d, the first was %d x %d", index + 1,
+              NOISE_FRAMES, ms.f.force_len, ms.f.sense_len, fold.rows(), fold.cols());
+    return INSPECT_TEST_STEP_FAILED;
+  }
+  return INSPECT_TEST_OK;
+}
+
+uint32_t judge_noise(const char *tag, const noise_fold &fold, const test_limit_data &limit) {
   int16_t signed_delta[INSPECT_GRID_SIZE];
-  std::memcpy(signed_delta, fold.delta.data(), nodes * sizeof(int16_t));
+  fold.write_delta(signed_delta);
   NLOG(LOG_LEVEL_INFO, tag, "Freq %d Mutual Noise Delta: ", kNoiseFreq);
-  swap_orientation_output(signed_delta, inspect_noise_data.data(), fold.rows, fold.cols);
-  if (!limits_cover(tag, limit, fold.rows, fold.cols)) {
+  swap_orientation_output(signed_delta, inspect_noise_data.data(), fold.rows(), fold.cols());
+  if (!limits_cover(tag, limit, fold.rows(), fold.cols())) {
     return INSPECT_TEST_LIMITS_MISSING;
   }
-  if (check_adj_map(signed_delta, fold.rows, fold.cols, limit.data) != 0) {
+  if (check_adj_map(signed_delta, fold.rows(), fold.cols(), limit.data) != 0) {
     log_error(tag, "Freq %d noise data test FAIL", kNoiseFreq);
     return INSPECT_TEST_NOISE_OVER_LIMIT;
   }
@@ -169,7 +196,7 @@
   noise_fold fold;
   uint32_t result = read_first_noise_frame(tag, fold);
   for (uint32_t frame = 1; frame < NOISE_FRAMES && result == INSPECT_TEST_OK; ++frame) {
-    result = fold_noise_frame(tag, fold);
+    result = fold_noise_frame(tag, frame, fold);
   }
   if (result != INSPECT_TEST_OK) {
     return result;
